Dragging a skinned window by its caption gets out of step with the left mouse button. If the window is disabled or blocked by a modal window during a drag, the release does not reach it, and the window can later stick to a pointer with no button held. A mouse capture held at that moment survives too. Taking the capture during a drag does not stop the drag either. Conversely, the second press of a double click on the caption cannot start a drag. A drag should start on either press and end once the button is up, the window stops taking mouse input or the capture is set.

The move handler decides on `dragging` alone. When the flag is set, it calls `move(global - dragOffset)` and returns without looking at which buttons are held. That is safe only if every way of losing the button also clears the flag. In `event()`, two cases besides the ordinary release are covered: `WindowDeactivate` and `Hide`, which call `LoseCapture()` and clear `dragging`.

Two more situations take the mouse away from a widget while a button is down. Qt does not deliver mouse events to a disabled widget, and it also withholds them from a window that is blocked by a modal one. In both cases the release is swallowed. Often the new window takes the activation as well, so `WindowDeactivate` hides the problem. That depends on the window manager granting the focus, though, and a window can be disabled without any other window being activated.

A concrete case shows the result. Suppose a drag is running with `dragOffset` (100, 20), and the window is disabled and later enabled again without a deactivation. The button went up in between, so `dragging` is still true. The next pointer move arrives at global (900, 700) with no button held. Under the present lines the window jumps to (800, 680) and keeps following the pointer. Under the new lines the disabling has already ended the drag, so this move is handled as an ordinary caption or client move.

The capture has the same weakness. While it is set, mouse messages go to the client handling, so a press on the caption takes the `WM_LBUTTONDOWN` branch in `mousePressEvent` and does not reach `BeginDrag`. A capture that survives a disabled period can therefore leave the user unable to drag the window until the handler releases it. Disabling and blocking should therefore end the drag and the capture together, just as deactivation does today.

I put the question of which events take the mouse away into one small function in the anonymous namespace. It answers true for `WindowDeactivate`, `WindowBlocked` and `Hide`. `EnabledChange` needs a condition, because Qt sends it in both directions, and only the change to disabled matters. Qt updates the enabled state before it sends the event, so asking `isEnabled()` at that point gives the new state. With the function in place, `event()` needs just one branch for the key events and one for these.

I also want the move handler to check the button itself. The event list covers the causes I can name, but a release can get lost in other ways, for example when another client takes the pointer grab. `event->buttons()` says directly whether the left button is held, so a drag that meets a move without it ends there. The move then falls through to the normal hit test instead of being dropped, so hover handling resumes with that same event. I arm an idle pass at that point, since this move stands in for the release that never came, and a button event in these handlers ends with `ArmIdlePass()`.

Checking the buttons alone would not be enough. If the release is lost and the next event is a new press in the client area, no move has had the chance to clear the flag. Today `mousePressEvent` then sends `WM_LBUTTONDOWN` with `dragging` still true, and the first move with the button held drags the window, although the user pressed a button on the skin. A new left press proves that the previous one is over, so both press handlers clear the flag before they decide anything. `BeginDrag` is still called afterwards when the press is on the caption.

The double click is the opposite failure. Qt reports the second press of a double click as its own event, and `mouseDoubleClickEvent` sends nothing when that press is on the caption. A user who grabs the caption twice in quick succession finds that the second grab does not move the window. With the same branch as in `mousePressEvent`, a caption press calls `BeginDrag(global)`, while any other press still sends `WM_LBUTTONDBLCLK` with the same client position. A double click on a skin button therefore still gives one command. A plain double click on the caption starts a drag that ends with the release, without moving the window as long as the pointer stays still.

`SetCapture` is the last place where the two states can overlap. The capture promises that every mouse message goes to the client handling while it is set, yet the move handler tests `dragging` first. If a handler takes the capture during a drag, perhaps from a timer, the moves still drag the window. Clearing `dragging` in `SetCapture` keeps that promise, because the capture is the later and more explicit request.

I considered grabbing the pointer with Qt's `grabMouse` for the length of a drag, so that no release could go astray. A grab does not help a disabled widget, which still gets no mouse events, and it would interfere with other windows. Tracking the button in a new member would duplicate what `event->buttons()` already carries.

One consequence for handlers is that `WM_CAPTURECHANGED` can now arrive while the window is being disabled. They already have to accept it on deactivation, so this is probably harmless, but a handler that disables its window while it still holds the capture deserves a look. A drag that the platform runs through its own system move does not use `dragging`, so the move check does not touch it.

Tests should start a drag on a platform without a system move, disable and enable the window, and check that a move with no button leaves its position alone. They should also check that disabling a window with a capture clears `HasCapture()` and sends `WM_CAPTURECHANGED` once, and that enabling it sends nothing. Further cases are a caption double click followed by a move with the left button held, which must move the window, and a client double click, which must still send `WM_LBUTTONDBLCLK`. The last case is a `SetCapture()` during a drag, after which a move must arrive as `WM_MOUSEMOVE`.

@@ -35,6 +35,23 @@
     }
 }
 
+// Whether an event of this type takes the mouse away from widget. A disabled
+// window and one blocked by a modal window get no mouse events, so the release
+// of a button held at that moment never arrives.
+bool EndsMouseInput(const QWidget& widget, QEvent::Type type) {
+    switch (type) {
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions, after the state has changed.
+        return !widget.isEnabled();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CSkinWidget::CSkinWidget(CWindowMessageHandler* handler, bool owned)
@@ -71,6 +88,8 @@
 }
 
 void CSkinWidget::SetCapture() {
+    // From here on every mouse message is the client's, so a drag is over.
+    dragging = false;
     captured = true;
 }
 
@@ -139,6 +158,8 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // A new press means the last one is over, even if its release never came.
+    dragging = false;
     const QPoint global = event->globalPosition().toPoint();
     if (!captured && IsCaption(global)) {
         BeginDrag(global);
@@ -152,9 +173,15 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // The second press of a double click: a message of its own, which skinned
-    // windows ignore, so a double click on a button gives one command.
-    if (captured || !IsCaption(event->globalPosition().toPoint())) {
+    // As in mousePressEvent: whatever the last press began is over.
+    dragging = false;
+    const QPoint global = event->globalPosition().toPoint();
+    if (!captured && IsCaption(global)) {
+        // Grabbing the caption twice in quick succession is still a grab.
+        BeginDrag(global);
+    } else {
+        // The second press of a double click: a message of its own, which skinned
+        // windows ignore, so a double click on a button gives one command.
         SendWindowMessage(this, WM_LBUTTONDBLCLK, 0, PointParam(event->position().toPoint()));
     }
     ArmIdlePass();
@@ -174,6 +201,12 @@
 
 void CSkinWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint global = event->globalPosition().toPoint();
+    if (dragging && !event->buttons().testFlag(Qt::LeftButton)) {
+        // The release went elsewhere. The drag ends here in its place, and
+        // this move is an ordinary one.
+        dragging = false;
+        ArmIdlePass();
+    }
     if (dragging) {
         move(global - dragOffset);
         return;
@@ -208,18 +241,12 @@
 }
 
 bool CSkinWidget::event(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         ArmIdlePass();
-        break;
-    case QEvent::WindowDeactivate:
-    case QEvent::Hide:
+    } else if (EndsMouseInput(*this, type)) {
+        dragging = false;
         LoseCapture();
-        dragging = false;
-        break;
-    default:
-        break;
     }
     if (event->type() == CWindowMessageEvent::EventType()) {
         const uint32_t message = static_cast<CWindowMessageEvent*>(event)->message;
